An interstitial's delayed work goes by how things stood when it was queued. If an ad is destroyed before its opening, closed or left-application event goes out, subscribers still get that event. The automatic close is decided when the ad is shown: turning auto_close off while the ad is up still closes it, and that close is reported as the player's. Turning it on in that time has no effect. We want no events from a destroyed interstitial, and the auto_close setting in force when its time is up should decide whether it closes. Otherwise replays can record closes nobody made.

An interstitial does two kinds of work later than the call that causes it. Its events go out through detail::soon, and its automatic close goes through detail::after with interstitial_seconds. Both kinds can run after the situation has changed. The present lines recheck too little at that moment, and both faults in the task come from this.

The events come first. show(), close_fullscreen() and click_fullscreen() each capture a weak pointer and emit if lock() succeeds. That only proves that the object still exists. destroy() sets destroyed_ but does not free the object, because the owner may keep its shared_ptr. A subscriber can therefore hear on_opening from an ad that has already left the screen.

Take show() followed by destroy() in the same frame, with the owner keeping the pointer. Under the present lines the log records "shown" and then "destroyed", the screen is released, and on_opening still fires on the next frame. Under the new lines the log entries are the same, but the queued callback sees destroyed() return true and emits nothing. Without the destroy(), on_opening goes out on the next frame as it does now.

The automatic close has a different cause. show() reads auto_close once and starts the timer only if it is on. When the timer runs, it compares fs_seq with the captured number and calls close_fullscreen(), without looking at the setting again. That function does read the current setting: with auto_close off and an ad up, it runs player_close_observer() first. The replay recorder installs a callback there, so a timer can pass for the player.

With numbers, suppose fs_seq is 6 and interstitial_seconds is 2. show() makes the showing number 7 and starts the timer while auto_close is on. One second later configure() turns auto_close off. At two seconds fs_seq is still 7, so the present callback closes the ad and the observer runs. With the new check the callback finds auto_close off and returns, so the ad stays up and the observer is not called.

In the opposite case, the ad is shown with auto_close off and the setting is turned on after one second. Today no timer exists, so the ad stays until something else ends it. I start the timer on every show and leave the decision to the callback, so this ad closes at two seconds. Because auto_close is on by then, close_fullscreen() does not run the observer. The rewarded video's delayed close already tests both fs_seq and auto_close when it runs, so the two kinds of ad agree on this point.

I considered keeping the condition in show() and only adding a second one in the callback. That would stop the false player close, but it would ignore a setting turned on while the ad is up. The price of always starting the timer is one scheduled callback per showing that may do nothing, which is cheap. The duration is still read at show time, so changing interstitial_seconds does not move a timer that is already running.

For the events, I could add the destroyed() test to each of the three lambdas. They are the same code apart from the event, so a later one could easily miss the test again. A small file-local function, announce(), takes the ad and a pointer to the Event<> member and holds the rule once. It takes a weak_ptr, so a queued event still does not keep an ad alive that its owner has let go.

Clearing fs_interstitial and raising fs_seq is also written twice, in destroy() and in close_fullscreen(). The two steps belong together: if the number were not raised, a timer from the old showing would still match it. I put them into free_screen() beside the timer code that depends on them. destroy() keeps its test that the ad on screen is this one, so destroying another interstitial leaves the current one alone.

One consequence needs stating plainly. If close_fullscreen() runs and the ad is destroyed before the next frame, on_closed is no longer delivered, although the log still holds "closed". I prefer this to an exception for one event, because code that has destroyed an ad has finished with it, and destroying an ad that is up already gives no closed event. Any game code that destroys an ad right after closing it and waits for on_closed still has to be checked; I think that is unlikely.

The other paths keep their order. In close_fullscreen() the observer still runs before the screen is released, then "closed" is recorded and the event is queued. An ad that is shown and closed within one frame, without being destroyed, still queues on_opening before on_closed. In click_fullscreen() the rewarded branch keeps its own pointer comparison, since that object is not an InterstitialAd. No public declaration changes, so callers compile as before.

Tests should keep the shared_ptr alive throughout, because letting it go would hide the event fault. One case each for show, close and click, followed by destroy() before the next frame, should see no further event, and the same calls without destroy() should see exactly one. For the timer, a test should switch auto_close in both directions while an ad is up. It should check fullscreen() after interstitial_seconds, and check that the observer is not called. A last case should close by hand and show a second ad before the first timer is due, to confirm that the fs_seq comparison still protects the second ad.

@@ -2,8 +2,9 @@
  * Loads an interstitial, puts it over the screen and takes it down again, by timer, by hand or by
  * destruction. The shared state points weakly at the ad that is up and numbers each showing, which
  * lets a delayed close recognise its own. Events go out through the scheduler, after the state has
- * already changed. The close and click entry points also serve the rewarded video, with an
- * interstitial checked first.
+ * already changed. Whatever is delayed looks at the state again when it runs: a destroyed ad sends
+ * no more events, and the timer closes an ad only if auto_close is on at that moment. The close and
+ * click entry points also serve the rewarded video, with an interstitial checked first.
  */
 #include "platform/ads/network_state.hpp"
 #include "platform/engine/log.hpp"
@@ -11,6 +12,42 @@
 namespace nl::ads {
 
 using Kind = LogEntry::Kind;
+
+namespace {
+
+// Sends `event` of `ad` at the next frame. The ad is held weakly, so a queued event does not keep
+// it alive. Its owner may also destroy it and keep the pointer, so that is checked as well, when
+// the event is due.
+void announce(std::weak_ptr<InterstitialAd> ad, Event<> InterstitialAd::*event) {
+  detail::soon([ad, event] {
+    auto self = ad.lock();
+    if (!self || self->destroyed()) return;
+    (self.get()->*event).emit();
+  });
+}
+
+// Takes the interstitial off the screen. The number moves on with it, so that a timer started for
+// the ended showing no longer matches.
+void free_screen() {
+  NetworkState& st = NetworkState::get();
+  st.fs_interstitial.reset();
+  ++st.fs_seq;
+}
+
+// Closes showing number `showing` once its time is up, if ads close by themselves then.
+void close_when_time_is_up(std::uint64_t showing) {
+  detail::after(NetworkState::get().settings().interstitial_seconds, [showing] {
+    NetworkState& st = NetworkState::get();
+    // If showing 3 was closed by hand, fs_seq is already 4 and this timer leaves whatever is up
+    // now alone.
+    if (st.fs_seq != showing) return;
+    // With auto_close off, close_fullscreen() would report this as the player's close.
+    if (!st.settings().auto_close) return;
+    close_fullscreen();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<InterstitialAd> InterstitialAd::create(std::string unit) {
   return std::shared_ptr<InterstitialAd>(new InterstitialAd(std::move(unit)));
@@ -54,17 +91,9 @@
   st.fs_interstitial = weak_from_this();
   std::uint64_t showing = ++st.fs_seq;
   detail::record(Kind::Interstitial, unit_, "shown");
-  std::weak_ptr<InterstitialAd> weak = weak_from_this();
-  detail::soon([weak] {
-    if (auto self = weak.lock()) self->on_opening.emit();
-  });
-  if (st.settings().auto_close) {
-    detail::after(st.settings().interstitial_seconds, [showing] {
-      // If showing 3 was closed by hand, fs_seq is already 4 and this timer leaves whatever is up
-      // now alone.
-      if (NetworkState::get().fs_seq == showing) close_fullscreen();
-    });
-  }
+  announce(weak_from_this(), &InterstitialAd::on_opening);
+  // Started whatever auto_close says now: the setting may change while the ad is up.
+  close_when_time_is_up(showing);
 }
 
 void InterstitialAd::destroy() {
@@ -72,13 +101,10 @@
   destroyed_ = true;
   loaded_ = loading_ = false;
   detail::record(Kind::Interstitial, unit_, "destroyed");
-  // A destroyed ad that is up leaves the screen without a closed event.
-  NetworkState& st = NetworkState::get();
+  // A destroyed ad that is up leaves the screen without a closed event, and announce() drops the
+  // events still queued for it.
   // Another interstitial may be the one on screen, so only this ad's own showing is ended.
-  if (st.fs_interstitial.lock().get() == this) {
-    st.fs_interstitial.reset();
-    ++st.fs_seq;
-  }
+  if (NetworkState::get().fs_interstitial.lock().get() == this) free_screen();
 }
 
 std::function<void()>& player_close_observer() {
@@ -92,13 +118,9 @@
   if (!st.settings().auto_close && (st.fs_interstitial.lock() || st.fs_rewarded))
     if (auto& observer = player_close_observer()) observer();
   if (auto ad = st.fs_interstitial.lock()) {
-    st.fs_interstitial.reset();
-    ++st.fs_seq;
+    free_screen();
     detail::record(Kind::Interstitial, ad->unit(), "closed");
-    std::weak_ptr<InterstitialAd> weak = ad;
-    detail::soon([weak] {
-      if (auto self = weak.lock()) self->on_closed.emit();
-    });
+    announce(ad, &InterstitialAd::on_closed);
     return;
   }
   detail::close_rewarded();
@@ -108,10 +130,7 @@
   NetworkState& st = NetworkState::get();
   if (auto ad = st.fs_interstitial.lock()) {
     detail::record(Kind::Interstitial, ad->unit(), "clicked");
-    std::weak_ptr<InterstitialAd> weak = ad;
-    detail::soon([weak] {
-      if (auto self = weak.lock()) self->on_left_application.emit();
-    });
+    announce(ad, &InterstitialAd::on_left_application);
   } else if (st.fs_rewarded) {
     RewardedVideo* v = st.rewarded.get();
     detail::record(Kind::Rewarded, v->unit(), "clicked");
